The choice between vsync and deadline pacing is made once, from the refresh rate the window's display reports when the device is created. If the window is later moved to a display with another rate, that choice goes stale. A game started on a 144 Hz monitor stays on deadlines after it is dragged to a 60 Hz one, where vsync would be smoother. Pacing should follow the reported rate while the game runs, without flapping during a drag. A pacing forced through KELDORAIN_PACING must stay as forced. With tracing on, each rate change that is taken up should be written to standard error.

ChoosePacing reads ReportedRefreshRate once, while the device is being created, and turns the answer into either StartVsync or StartDeadline on the device's pacer. It does not keep the rate afterwards. From then on, DevicePresent takes its next mode from pacer.Presented, which is given only the time of the present and so knows nothing about which display the window is on.

That is lopsided. StartDeadline is documented as deadlines for good, so a renderer that starts on a display reporting anything but 60 Hz has vsync switched off with SDL_RenderSetVSync and does not get it back. In the other direction the pacer does notice, but only by judging a window of 120 presents, and it then retries vsync after 10 seconds and at growing intervals. Each of those retries is pointless on a monitor that openly reports 144 Hz.

Two cases show it. First, the game starts at 144 Hz: IsSixtyHertz(144) is false, so vsync goes off and the pacer runs on deadlines. The window is then dragged to a monitor reporting 60. Today nothing reads that 60, and every frame keeps sleeping to a deadline. I want the reported rate read again after some presents, and once 60 has settled, vsync switched on and the pacer started in PACE_VSYNC.

Second, the game starts at 60 and moves to 144. Today the pacer has to infer the new rate from present times, and it treats the result as a temporary failure. With the reported rate followed, 144 leads straight to StartDeadline, which ends the retries for as long as the window stays on that display.

The remedy is to remember the rate the pacing was chosen by and compare it with a fresh reading now and then. Device would be the natural home for that state, but it is declared in a header shared by the whole SDL backend, and the need is local to pacing. There is one game window, and the drawing system is already a file-level object here, so a small file-level DisplayWatch fits. It holds the address of the device it watches, so that a present on any other device does not touch it, and ReleaseDevice has to clear that address before the device is deleted.

An SDL event watch for window moves is the obvious alternative. I prefer to look from the present path. A change of the monitor's own mode need not come with a window move, an event callback could arrive in the middle of a frame, and right after SDL_RenderPresent no draw is queued, which is a safe moment to change vsync. DevicePresent already changes it at that same point when the pacer asks for it.

Reading the display on every present is more than the problem needs, so the watch looks once every 30 presents. A window dragged along the edge between two monitors could still give alternating answers, and each switch calls into the driver. I therefore require two looks in a row to agree on the new rate. A changed rate is then taken up no later than 60 presents after the move, about one second at 60 frames per second.

The settling rule needs care when the readings go back and forth. With a starting rate of 144 and successive looks of 60, 144, 60, 60, the first 60 counts one, the return to 144 resets the count, and the last two looks count one and two, so the change is taken up only at the fourth look. Rates are compared for equality, so I make ReportedRefreshRate return the int that SDL supplies instead of a double. The start-up trace then prints it with %d, which gives the same text for whole numbers.

Starting the pacer needs one shared routine for creation and for a later change. StartPacing takes the wanted state and whether vsync is on now, and it calls SDL_RenderSetVSync only when the two differ. At creation that matches today's behaviour: vsync is switched off when it is on and not wanted, and otherwise left alone. Before starting, it assigns a fresh FramePacer, so that a retry wait or a half-counted window from the old display does not carry over to the new one.

Switching vsync on in mid-game is something the driver may refuse. If the pacer were told PACE_VSYNC anyway, presentWaited would be true after presents that had not waited, and DeviceWaitUntil would skip its sleep. So a failing SDL_RenderSetVSync leads to deadlines. A failure to switch vsync off also ends in deadlines, which is what the present code does when it ignores the result.

The order inside DevicePresent matters too. presentWaited is set from the mode in force during the present that has just happened, and that must stay so: if that present ran under vsync, the frame has already waited, even when the pacing changes right after it. The check therefore comes after that assignment and after the vsyncForced return. When it starts the pacing anew, it returns without passing the old present's time to the new pacer.

Forced pacing has to stay out of this. With KELDORAIN_PACING set to vsync or deadline, the watch is not started at all, so a benchmark measures the mode it asked for throughout. A renderer created without vsync is not watched either, because it has never shown that it can wait for the display, and it stays on deadlines as now.

Some changes leave the mode as it is. Going from 144 to 120 keeps deadlines and makes no vsync call, though the trace still reports the new rate. A move between two displays that both report 60 is not a rate change, so the pacer's own check of present times goes on covering a display that misreports. A display that cannot state its rate reads as 0 and gets deadlines, just as it does at creation.

A test should pin down that one differing look changes nothing, that two matching looks do, and that an alternating sequence does not. It should also check that both forced values survive a change of the reported rate, and that a frame presented under vsync still skips its sleep when the change falls right after it. For a check by hand, the trace is enough: KELDORAIN_TRACE_FPS already enables the pacing messages, and a line with the new rate and the resulting mode shows when a move has been taken up.

@@ -1,5 +1,7 @@
 // The drawing device: an SDL renderer on the game window, letterboxed to the
-// game's picture size, and the wait between its frames.
+// game's picture size, and the wait between its frames, which follows the
+// refresh rate of whichever display the window is on.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +17,16 @@
 Graphics gGraphics;
 
 // KELDORAIN_PACING=vsync or deadline takes the choice out of the pacer's
-// hands, so a benchmark can measure each; unset, the reported rate decides.
+// hands, so a benchmark can measure each; unset, the reported rate decides,
+// at the start and again whenever it changes.
 const char* ForcedPacing() {
     const char* value = std::getenv("KELDORAIN_PACING");
     return value != nullptr ? value : "";
+}
+
+// The mode as the trace writes it.
+const char* PacingName(FramePacer::Mode mode) {
+    return mode == FramePacer::PACE_VSYNC ? "vsync" : "deadline";
 }
 
 Uint32 RendererFlags(DeviceKind kind) {
@@ -36,38 +44,107 @@
 // The refresh rate the display reports, 0 when it does not know. Timing
 // presents would tell for certain, but costs half a second of start-up;
 // the running check in the pacer catches a display that reports wrongly.
-double ReportedRefreshRate(SDL_Window* window) {
+int ReportedRefreshRate(SDL_Window* window) {
     SDL_DisplayMode mode{};
     if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) !=
         0) {
-        return 0.0;
-    }
-    return static_cast<double>(mode.refresh_rate);
+        return 0;
+    }
+    return mode.refresh_rate;
+}
+
+// Notices that the window's display reports another rate than the pacing was
+// chosen by: the player dragged the window to another display, or the
+// display was set to another mode.
+class DisplayWatch {
+public:
+    // The display is asked once in this many presents, about twice a second.
+    static constexpr int32_t PRESENTS_PER_LOOK = 30;
+    // A new rate counts once this many looks in a row agree on it, so that a
+    // window dragged along the edge of two displays does not switch vsync
+    // back and forth.
+    static constexpr int32_t LOOKS_TO_SETTLE = 2;
+
+    // Watches the device, whose pacing was chosen by `rate`.
+    void Start(const Device& device, int rate) {
+        mpDevice = &device;
+        mRate = rate;
+        mSeenRate = rate;
+        mLooks = 0;
+        mPresents = 0;
+    }
+
+    // Called before a device goes; one that is not watched changes nothing.
+    void Stop(const Device* device) {
+        if (mpDevice == device) mpDevice = nullptr;
+    }
+
+    // Called after a present: true once for each new rate that has settled,
+    // which Rate() then gives.
+    bool RateChanged(const Device& device) {
+        if (mpDevice != &device) return false;
+        if (++mPresents < PRESENTS_PER_LOOK) return false;
+        mPresents = 0;
+        const int seen = ReportedRefreshRate(device.window);
+        if (seen != mSeenRate) {
+            mSeenRate = seen;
+            mLooks = 0;
+        }
+        if (seen == mRate) return false;
+        if (++mLooks < LOOKS_TO_SETTLE) return false;
+        mRate = seen;
+        mLooks = 0;
+        return true;
+    }
+
+    int Rate() const { return mRate; }
+
+private:
+    const Device* mpDevice = nullptr;  // null: nothing is watched
+    int mRate = 0;                     // the pacing was chosen by this
+    int mSeenRate = 0;                 // what the last look found
+    int32_t mLooks = 0;                // looks in a row at a new rate
+    int32_t mPresents = 0;             // since the last look
+};
+
+DisplayWatch gDisplayWatch;
+
+// Starts the pacer afresh, with nothing left of what it learned on another
+// display. `vsyncOn` is how the renderer presents now. Where vsync cannot be
+// switched the frames go by deadlines: a present that does not wait must not
+// be taken for one that did.
+void StartPacing(Device& device, bool wantVsync, bool vsyncOn) {
+    if (wantVsync != vsyncOn &&
+        SDL_RenderSetVSync(device.renderer->Get(), wantVsync ? 1 : 0) != 0) {
+        wantVsync = false;
+    }
+    device.pacer = FramePacer();
+    if (wantVsync) {
+        device.pacer.StartVsync();
+    } else {
+        device.pacer.StartDeadline();
+    }
 }
 
 // Vsync stays on only on a display that says it refreshes at 60 Hz; the
-// pacer turns it off while the presents do not come at that rate.
+// pacer turns it off while the presents do not come at that rate. Unless the
+// pacing is forced, the display is watched from here on (FollowDisplay).
 void ChoosePacing(Device& device, bool vsync) {
     SDL_Renderer* renderer = device.renderer->Get();
-    const double rate = vsync ? ReportedRefreshRate(device.window) : 0.0;
+    const int rate = vsync ? ReportedRefreshRate(device.window) : 0;
     device.vsyncForced = vsync && std::strcmp(ForcedPacing(), "vsync") == 0;
-    const bool sixty = std::strcmp(ForcedPacing(), "deadline") != 0 &&
-                       FrameSteps::IsSixtyHertz(rate);
-    if (vsync && (sixty || device.vsyncForced)) {
-        device.pacer.StartVsync();
-    } else {
-        if (vsync) SDL_RenderSetVSync(renderer, 0);
-        device.pacer.StartDeadline();
+    const bool deadlineForced = std::strcmp(ForcedPacing(), "deadline") == 0;
+    const bool sixty = !deadlineForced && FrameSteps::IsSixtyHertz(rate);
+    StartPacing(device, vsync && (sixty || device.vsyncForced), vsync);
+    if (vsync && !device.vsyncForced && !deadlineForced) {
+        gDisplayWatch.Start(device, rate);
     }
     if (TraceSeconds() > 0) {
         SDL_RendererInfo info{};
         SDL_GetRendererInfo(renderer, &info);
         std::fprintf(stderr,
-                     "renderer %s, display reports %.0f Hz, pacing: %s\n",
-                     info.name, rate,
-                     device.pacer.CurrentMode() == FramePacer::PACE_VSYNC
-                         ? "vsync"
-                         : "deadline");
+                     "renderer %s, display reports %d Hz, pacing: %s\n",
+                     info.name, rate, PacingName(device.pacer.CurrentMode()));
     }
 }
 
@@ -82,6 +159,21 @@
         SDL_SetWindowSize(window, desktop.w, desktop.h);
     }
     SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Called after a present, when no draw waits in SDL's queue: chooses the
+// pacing again if the window's display has settled at another rate. True
+// when it did, and the pacer has started anew.
+bool FollowDisplay(Device& device) {
+    if (!gDisplayWatch.RateChanged(device)) return false;
+    const int rate = gDisplayWatch.Rate();
+    const bool vsyncOn = device.pacer.CurrentMode() == FramePacer::PACE_VSYNC;
+    StartPacing(device, FrameSteps::IsSixtyHertz(rate), vsyncOn);
+    if (TraceSeconds() > 0) {
+        std::fprintf(stderr, "display now reports %d Hz, pacing: %s\n", rate,
+                     PacingName(device.pacer.CurrentMode()));
+    }
+    return true;
 }
 
 // The time of the first present, for the start-up benchmark.
@@ -139,7 +231,10 @@
     SDL_SetRenderDrawBlendMode(device->renderer->Get(), SDL_BLENDMODE_NONE);
 }
 
-void ReleaseDevice(Device* device) { delete device; }
+void ReleaseDevice(Device* device) {
+    gDisplayWatch.Stop(device);
+    delete device;
+}
 
 void ReleaseGraphics(Graphics*) {}
 
@@ -210,12 +305,14 @@
     const FramePacer::Mode paced = pacer.CurrentMode();
     device->presentWaited = paced == FramePacer::PACE_VSYNC;
     if (device->vsyncForced) return;
+    // The present just made belongs to the old pacing: presentWaited keeps
+    // what it did, and a pacer started anew does not count it.
+    if (FollowDisplay(*device)) return;
     const FramePacer::Mode next = pacer.Presented(MonotonicNanos());
     if (next == paced) return;
     SDL_RenderSetVSync(renderer, next == FramePacer::PACE_VSYNC ? 1 : 0);
     if (TraceSeconds() > 0) {
-        std::fprintf(stderr, "pacing: %s\n",
-                     next == FramePacer::PACE_VSYNC ? "vsync" : "deadline");
+        std::fprintf(stderr, "pacing: %s\n", PacingName(next));
     }
 }
 
